The size bound on shell commands is only partly tested. The gate tests protect `.tarv.json`, yet none shows that a command past the bound which would change that file is refused for its size rather than for the file. The checks skip the recorded decision, ride-along is checked by its reason alone, and the daemon is asked only about a command past the bound, never one exactly at it. Please cover these cases, and make the gate's message and ride-along failures say which command shape and size broke, so a regression in "refused unread" is caught and easy to place.

The rule under test is short: past `kMaxCommandBytes` the gate refuses a command without reading it and names its size, and up to that bound it reads the command. The header gives the reason. Reading costs time that grows with the text, and a hook that the harness times out blocks the call without leaving a record. The tests should therefore prove that nothing in the gate looks at the text of an oversized command.

The first gap is the protected file. The fixture gives every gate `ProtectedFile::describe(dir_ / ".tarv.json", dir_)`, and the gate's header says that outside ride-along no shell command may change such a file. That test reads the text, so it is exactly the sort of check that could end up ahead of the size check by mistake. Such a gate would still deny the call, but with another reason and after doing the work that the bound is meant to avoid. I want a command that would change the file and is also too long.

Such a command needs a control. If I check only the long form, the test says nothing about whether the gate would have recognised the file at all. So each command is also decided in a short form, which has to be denied for some reason other than size. I don't fix the exact short reason, because the present checks don't establish its text. A denial that does not start with `command_too_long:` is enough to show that the file matters when the command is read.

I use two commands, because the position of the name matters. One redirects into `.tarv.json` at the start, and the other removes it at the very end. A scan that stopped early would find only the first, and a scan of the tail would find only the second. Each runs in guardrails and in containment, since the refusal for size is meant to be the same in both.

The second command shows the contrast well. Its short form is `echo x ; rm .tarv.json`, which is 22 bytes and must be denied for something other than size. Its long form is `echo `, then 1048556 copies of `x`, then ` ; rm .tarv.json`, which makes 1048577 bytes. The expected reason and message are both `command_too_long:1048577 bytes (limit 1048576)`. Today no check in this part of the tests makes that comparison.

A refusal for size has several parts: the reason, the verdict, the message and the decision meant for the record. I put these into one small helper, `expect_too_long`, beside `too_long`, so the new test states the whole answer in a single call. The expected text still comes from `too_long`, where the limit is spelled out as a literal rather than taken from the constant, so the wording that users see stays fixed.

The existing loop over shapes and sizes checks `got.reason`, `got.verdict.allow` and `got.verdict.message`, but never `got.decision`. The header describes that field as "allow" or "deny" for the audit record, so a mismatch with the verdict would put a false decision in the trail. I add a check that ties the field to the verdict. It holds for refusals and for permitted commands alike, so it needs no extra expected values.

The message check in that loop has another weakness: it prints neither the shape nor the size when it fails, although the two checks above it do. The ride-along check has the same problem. With several shapes and three sizes, such a failure would leave the reader to find the case by hand. I add the same context that the neighbouring checks already print, and I leave the loop itself alone.

For ride-along, the present check looks only at the reason, `ride-along:logged`. A gate that recorded that reason but still denied the call would pass. Ride-along only records, so the verdict has to allow the call whatever the size. Keeping the outcome in a local lets me check both parts without deciding the same large command twice.

The daemon test sends one request, with a command of `kMaxCommandBytes + 1` bytes, and expects a denial with the size as its reason. That leaves out the other side of the bound. If the daemon refused large commands on its own at a slightly lower size, this test would not notice. So I send two calls to the same daemon: first the oversized command, then the same words at exactly 1048576 bytes.

The second call is read rather than refused for size, and in guardrails the reading of that long list of words ends in `guardrails:unclassifiable-command`. Both calls are therefore denied, and only the reason tells them apart. Under the present lines the test sees only `command_too_long:1048577 bytes (limit 1048576)`. Under the new ones it must also see the reading's own reason one byte lower, which pins the bound from both sides through the daemon.

The audit part has to follow. It expects exactly one record today, which becomes one record per call, in the order of the calls. Each stored reason is the reply's reason with ` (via:hookd)` after it. The header says the gate decides first, and the taint scan applies only to allowed calls, so neither denial should gain a different reason on the way. The `blocked` check on the first record stays, since that record still belongs to the oversized command.

I considered turning the loop into value-parameterised tests, which would give every shape, size and mode its own name. That would rewrite code that already works and would add no coverage. The gaps are in what is asked and what is checked, so I prefer to keep the structure. The only shared pieces I add are the helper for a size refusal and a small function in the fixture that builds a Bash event, which the loop uses too.

Nothing in the gate or the daemon has to change, and the expectations rest on what the headers promise and on what the present checks already establish. The one assumption to keep in mind is that the size check probably comes before the protected-file tests, as "refused unread" requires. If that order ever changes, the new test should be the one that fails, and its trace names the command and the mode.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hook/hook_gate.h"
 #include "hook/hookd.h"
@@ -18,6 +21,7 @@
 using tarv::PrincipalBudgets;
 using tarv::Workspace;
 using tarv::hook::GateOutcome;
+using tarv::hook::HookEvent;
 using tarv::hook::HookGate;
 using tarv::hook::HookKind;
 using tarv::hook::kMaxCommandBytes;
@@ -49,6 +53,12 @@
                     {ProtectedFile::describe(dir_ / ".tarv.json", dir_)}};
   }
 
+  // A call of the Bash tool with this command line. It names no folder of its own, so the gate
+  // takes the workspace root.
+  static HookEvent bash(const std::string& command) {
+    return {HookKind::Exec, command, "Bash"};
+  }
+
   fs::path dir_;
 };
 
@@ -70,6 +80,14 @@
 // that users see.
 std::string too_long(size_t size) {
   return "command_too_long:" + std::to_string(size) + " bytes (limit 1048576)";
+}
+
+// The whole answer of a refusal for size: a denial with the one text as reason and message.
+void expect_too_long(const GateOutcome& got, size_t size) {
+  EXPECT_EQ(got.reason, too_long(size));
+  EXPECT_FALSE(got.verdict.allow);
+  EXPECT_EQ(got.verdict.message, too_long(size));
+  EXPECT_EQ(got.decision, "deny");
 }
 
 TEST_F(CommandSizeTest, PastTheBoundRefusedUnreadAtTheBoundRead) {
@@ -98,7 +116,7 @@
     for (size_t size : {kMaxCommandBytes, kMaxCommandBytes + 1, 16 * kMaxCommandBytes}) {
       std::string command = sized(s.head, s.unit, s.tail, size);
       ASSERT_EQ(command.size(), size) << s.name;
-      const tarv::hook::HookEvent event{HookKind::Exec, command, "Bash"};
+      const HookEvent event = bash(command);
       for (Mode mode : {Mode::Guardrails, Mode::Containment}) {
         GateOutcome got = gate(mode).decide(event);
         const std::string& read = mode == Mode::Guardrails ? s.guardrails : s.containment;
@@ -108,29 +126,63 @@
         std::string want = size > kMaxCommandBytes ? too_long(size) : read;
         EXPECT_EQ(got.reason, want) << s.name << " " << size;
         EXPECT_EQ(got.verdict.allow, want.ends_with(":permitted")) << s.name << " " << size;
-        EXPECT_EQ(got.verdict.message, got.verdict.allow ? "" : want);
+        EXPECT_EQ(got.verdict.message, got.verdict.allow ? "" : want) << s.name << " " << size;
+        EXPECT_EQ(got.decision, got.verdict.allow ? "allow" : "deny") << s.name << " " << size;
       }
-      // Ride-along reads nothing and only records.
-      EXPECT_EQ(gate(Mode::RideAlong).decide(event).reason, "ride-along:logged");
+      // Ride-along reads nothing and only records, so it allows the call at every size.
+      const GateOutcome logged = gate(Mode::RideAlong).decide(event);
+      EXPECT_EQ(logged.reason, "ride-along:logged") << s.name << " " << size;
+      EXPECT_TRUE(logged.verdict.allow) << s.name << " " << size;
     }
   }
 }
 
-TEST_F(CommandSizeTest, TheDaemonRefusesAndRecordsOnce) {
+// The fixture's .tarv.json is protected, so neither mode lets a command change it. In their short
+// form these commands are refused for that; past the bound only the size is named, whether the
+// file stands at the start of the text or at its end.
+TEST_F(CommandSizeTest, PastTheBoundAProtectedFileIsNotLookedFor) {
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"echo x > .tarv.json ; echo ", ""},
+      {"echo ", " ; rm .tarv.json"},
+  };
+  const size_t size = kMaxCommandBytes + 1;
+  for (const auto& [head, tail] : writes) {
+    for (Mode mode : {Mode::Guardrails, Mode::Containment}) {
+      SCOPED_TRACE(head + "x" + tail + " in " + std::string(tarv::hook::mode_word(mode)));
+      const GateOutcome brief = gate(mode).decide(bash(head + "x" + tail));
+      EXPECT_FALSE(brief.verdict.allow);
+      EXPECT_FALSE(brief.reason.starts_with("command_too_long:")) << brief.reason;
+      expect_too_long(gate(mode).decide(bash(sized(head, "x", tail, size))), size);
+    }
+  }
+}
+
+TEST_F(CommandSizeTest, TheDaemonRefusesAndRecordsEachCallOnce) {
   tarv::hookd::Daemon daemon(gate(Mode::Guardrails),
                              *AuditLog::open_inner((dir_ / "audit.db").string(), {}),
                              PrincipalBudgets({}));
-  nlohmann::json request = {
-      {"tool", "Bash"}, {"kind", "exec"}, {"command", sized("ls", " a", "", kMaxCommandBytes + 1)}};
-  auto reply = nlohmann::json::parse(daemon.answer(request.dump()));
-  EXPECT_EQ(reply["decision"], "deny");
-  EXPECT_EQ(reply["reason"], too_long(kMaxCommandBytes + 1));
+  // The size of each command and the reason it is denied for: one byte past the bound its size,
+  // at the bound what the reading finds.
+  const std::vector<std::pair<size_t, std::string>> calls = {
+      {kMaxCommandBytes + 1, too_long(kMaxCommandBytes + 1)},
+      {kMaxCommandBytes, "guardrails:unclassifiable-command"},
+  };
+  for (const auto& [size, reason] : calls) {
+    nlohmann::json request = {
+        {"tool", "Bash"}, {"kind", "exec"}, {"command", sized("ls", " a", "", size)}};
+    auto reply = nlohmann::json::parse(daemon.answer(request.dump()));
+    EXPECT_EQ(reply["decision"], "deny") << size;
+    EXPECT_EQ(reply["reason"], reason) << size;
+  }
   // A second connection reads what the daemon wrote while the daemon is still alive. The stored
   // reason carries a " (via:hookd)" suffix that the reply does not have.
   auto log = AuditLog::open_inner((dir_ / "audit.db").string(), {});
   auto records = *log->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].entry.reason, too_long(kMaxCommandBytes + 1) + " (via:hookd)");
+  // One record for each call, in the order of the calls.
+  ASSERT_EQ(records.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(records[i].entry.reason, calls[i].second + " (via:hookd)") << calls[i].first;
+  }
   EXPECT_EQ(records[0].entry.outcome, "blocked");
 }
 
